The render command can only put its picture into a named file, so a script that wants to pipe the image into another program has to create and clean up a temporary one. Let `render <design> --output -` send the picture as PNG to standard output, with no other text mixed into that stream. Named files, their "Wrote" message and the exit codes stay as they are.

Today `renderDesign` reads the picture options and ends in `view::writeImage`, which takes a path, so the only destination is a file. `renderCommand` then prints "Wrote " and the name on `out`. With `--output -`, the word goes through `filePath` like any other name. `writeImage` picks the format by the extension and "-" has none, so the call is probably refused. Even if it were accepted, the "Wrote -" line would end up in the same stream as the data.

The picture library already separates the steps I need: `renderImage` returns the raster image and `encodePng` returns the bytes as a string. I use these two for "-", instead of having `writeImage` fill a temporary file and copying it to `out`. A temporary file would need a place and a cleanup, which is exactly the work the caller wants to avoid. The format is always PNG here, because there is no extension to choose by.

Both destinations must read the options identically, so I move the option reading into `readPicture` and let `renderDesign` and the new `writePng` call it. `renderDesign` keeps its signature and still has no stream parameter, because the export command calls it too. The test for "-" therefore sits in `renderCommand`, and export gains nothing from this. In `renderDesign` I keep the options in a local variable before the `writeImage` call, so that they are still read before `options.output.value()` is evaluated.

With `--output part.png`, the present code writes the file and prints "Wrote part.png", and the new code does the same. With `--output -`, the new code puts only the PNG bytes on `out` and returns the result of `reportFeatureErrors`, whose lines go to `err`. A design with a feature in error therefore still delivers its picture and gives exit code 2. The comparison is with the exact word "-", so a file named "-.png" is still a file. Rendering and encoding finish before the first byte is written, so a bad `--style` or a refused size leaves `out` empty. `encodePng` reports failure with an empty string, which has to become a `Failure`, otherwise the command would succeed with no output. I also flush and check the stream after writing, so that an error the stream reports is not taken for success.

A test can pass a string stream as `out` and check that the content begins with the PNG signature and does not contain "Wrote". It should also check that an unknown style leaves the stream empty, that a design with a feature in error gives both the picture and 2, and that a named file still gets its message. One thing still has to be checked outside this code: on Windows, standard output probably has to be in binary mode for the bytes to arrive unchanged. The command-line help should probably mention "-" as well, which is a separate step.

@@ -40,11 +40,10 @@
   picture.quality = *quality;
 }
 
-}  // namespace
+// The value of --output that asks for the picture on the standard output.
+constexpr const char* kStandardOutput = "-";
 
-// Precondition: options.output must be set, because value() throws std::bad_optional_access when
-// it is not.
-void renderDesign(const model::Design& design, const Options& options) {
+view::ImageOptions readPicture(const Options& options) {
   view::ImageOptions picture;
   // The renderer refuses a view it does not know.
   if (options.view) picture.view = *options.view;
@@ -56,6 +55,26 @@
   // false.
   picture.transparent = options.transparent;
   if (options.quality) readQualityOption(picture, *options.quality);
+  return picture;
+}
+
+// Always PNG, since there is no file extension to choose the format by. The picture is complete
+// before the first byte is written, so a refusal leaves `out` empty.
+void writePng(const model::Design& design, const Options& options, std::ostream& out) {
+  const auto image = orFailure(view::renderImage(design, readPicture(options)));
+  const std::string png = view::encodePng(image);
+  if (png.empty()) throw Failure("The picture could not be encoded as PNG.");
+  out.write(png.data(), static_cast<std::streamsize>(png.size()));
+  out.flush();
+  if (!out) throw Failure("The picture could not be written to the standard output.");
+}
+
+}  // namespace
+
+// Precondition: options.output must be set, because value() throws std::bad_optional_access when
+// it is not.
+void renderDesign(const model::Design& design, const Options& options) {
+  const view::ImageOptions picture = readPicture(options);
   (void)orFailure(view::writeImage(design, filePath(options.output.value()), picture));
 }
 
@@ -63,6 +82,11 @@
   if (options.positional.size() != 1 || !options.output) throw Failure(kRenderUsage);
   model::Design design(model::featureRegistry());
   (void)openDesign(design, options.positional.front(), err);
+  if (*options.output == kStandardOutput) {
+    // No message here: `out` carries the picture's bytes and nothing else.
+    writePng(design, options, out);
+    return reportFeatureErrors(design, err);
+  }
   renderDesign(design, options);
   // The message is printed before feature errors are reported, so the file is written even when
   // the exit code is not 0.
